When a journal is taken up again and one of its reading lines is damaged, that line and everything after it are cut off the file for good. If the damage sits in the middle, readings that are still perfectly legible go with it, and nobody can look at them afterwards.

Please keep such cut lines in a separate text file next to the journal, marked with the measurement they belong to. An unfinished last line alone is not worth keeping. Failing to keep the lines must not stop a measurement from resuming, and the file should go away when the journal is discarded or begun anew.

`Reopen` reads the whole journal, lets `parseJournal` determine how much of it counts, and stores that length in `end_`. If `intact` differs from the size of the text, `cutDue_` is set and `cutBack` runs before the function returns true. That is right for appending, because a new reading must not be glued onto a torn line. It also means that whatever lies behind `intact` is gone once the cut succeeds.

Usually that loss is trivial. The process died during a write, the last line has no end, and the half line is worth nothing. The case that matters is damage further up. The journal's rule is that a damaged line is ignored together with everything after it, so one changed character in an early reading condemns every later one, although each later line has its own checksum and may be fine.

Take a journal with five readings in which the third line no longer matches its checksum. Today `intact` ends after the second reading, `cutDue_` becomes true, and the cut takes three lines, two of which are still readable. After the change the journal is cut at the same place, but a file named after the journal with `.cut` appended holds those three lines under the heading "readings before the cut: 2, complete lines cut: 3, readable: 2".

I don't want to accept the later readings back into the measurement. Each reading states the step to go on with, and the record is rebuilt from an unbroken sequence, so skipping a damaged line would change what resuming means. Refusing to reopen a damaged journal would be worse, since the journal exists so that the measurement can continue. Keeping the lines aside leaves the resumed measurement as it is today and only adds something for a person to examine.

An unfinished last line on its own should not produce a file. With a tail such as "R 6 1 0" and no newline, `countCutLines` finds zero complete lines, and `keepCutLines` returns false before it writes anything. The ordinary crash therefore leaves the folder as it does now. If at least one complete line is cut, the whole tail is kept, including an unfinished piece at its end, and a newline is added so that a later section starts on its own line.

A complete line counts as readable when `parseReadingLine` accepts it, which is the check the journal itself relies on. The number tells a person at a glance whether a closer look is worthwhile. A tail whose complete lines are all damaged is still kept with a readable count of 0, because each of those lines may be a reading with one wrong character, and a person can often see which one.

The file needs to say which measurement it belongs to, because loose reading lines contain only numbers. The header fields are already driven by `kHeaderFields`, so I mark the identifying ones there: `out`, `name`, `date`, `time` and `start`. The loop body that `headerText` uses to write a field moves into `fieldLines`, and both writers share it. The text it produces is the same key, equals sign, `oneLine` value and newline, so the journal's own format does not change. The marked fields also leave out `mark` and `marktext`, which are set later and would otherwise make the same measurement look like a different one.

One journal can be cut more than once, so a later cut must not overwrite what an earlier one saved. `keepCutLines` reads the existing file, and if it starts with the same identifying head, the new section goes below the old ones. If the head differs, the file is a leftover of another measurement and is replaced. There is also a retry to consider: if the lines are saved but `cutBack` fails, `Reopen` returns false, and the next attempt finds the same tail again. The `ends_with` check recognises that section and does not write it twice.

The order inside `Reopen` matters. The lines have to be safe before the cut destroys them, so keeping comes first, followed by `syncFolder`, so that the new name reaches the disk as well, and only then `cutBack`. I place this after the journal has been opened, so an attempt that cannot open it doesn't leave a file of lines that were never cut. `WriteFileReplacing` does the writing, so a failed write leaves the earlier version of the kept file untouched.

If keeping the lines fails, for example on a full disk, `Reopen` carries on and cuts anyway. Its contract names three reasons for returning false: the file cannot be opened, the header is damaged, or the tail cannot be cut. A fourth reason would block a measurement that can resume today. I also leave `lastError_` alone in that case, because it describes a failed call and this call succeeds.

The kept file must not outlive its purpose. A resumed measurement goes on from the last intact reading, so the lost steps are probably taken again, and once the journal is discarded the old lines have no further use. `Discard` therefore removes the file after the journal itself has been removed, and the `syncFolder` call that already follows covers both removals. If the journal can't be removed, the kept lines stay with it. The result of `Discard` still speaks only about the journal and the folder, so a kept file that refuses to go does not turn it into a failure.

`Begin` replaces an existing journal, so it drops the lines of the previous one too. I split its combined condition so that this happens only after the new header has been written; if that write fails, the old journal and its kept lines both remain. A power loss between the two steps could leave a stale file beside a new journal, and the identifying head handles that, because the next cut sees a different measurement and starts the file afresh. Both failure paths still end in `failed()`, directly after the call whose `errno` they report.

The kept file starts with its own signature line, which differs from both journal signatures, so parsing it as a journal gives nothing rather than a misleading measurement. What remains to be checked is whether anything in the program picks up journals by a name pattern that would also match the `.cut` ending. The session code asks for one exact journal path, so I expect no trouble there.

A test should write several readings, spoil one in the middle, reopen, and check both that the journal reads back only the readings before the damage and that the kept file holds the later lines byte for byte. Further cases are a tail without a newline, which must leave no file; a second damage in the same journal, which must leave both sections; and `Discard` and `Begin`, after which the file must be gone. It is also worth making the kept file impossible to write and confirming that `Reopen` still returns true.

@@ -22,6 +22,9 @@
 // update of the program resumes.
 const char* const kSignatureUnsummed = "KIV measurement journal 1";
 const char* const kHeaderEnd = "end of header";
+// The file beside a journal that keeps the lines cut off it: the end of its name, its first line.
+const char* const kCutSuffix = ".cut";
+const char* const kCutSignature = "KIV measurement journal, lines cut off";
 
 std::string number(double value) {
     char buffer[32];
@@ -147,20 +150,23 @@
     std::variant<std::string Header::*, std::vector<std::string> Header::*, int Header::*,
                  double Header::*, bool Header::*>
         member;
+    // One of the fields that tell which measurement it is; they also head the file of the
+    // lines cut off the journal.
+    bool identifies = false;
 };
 
 const HeaderField kHeaderFields[] = {
-    {"out", &Header::outFile},
+    {"out", &Header::outFile, true},
     {"template", &Header::templateName},
     {"T", &Header::templateLines},
     {"P", &Header::polygonLines},
-    {"name", &Header::name},
+    {"name", &Header::name, true},
     {"comment", &Header::comment},
-    {"date", &Header::date},
-    {"time", &Header::time},
+    {"date", &Header::date, true},
+    {"time", &Header::time, true},
     {"D", &Header::recordData},
     {"dataindex", &Header::recordDataIndex},
-    {"start", &Header::start},
+    {"start", &Header::start, true},
     {"surfaceorder", &Header::surfaceOrder},
     {"firstsurface", &Header::firstSurface},
     {"ascending", &Header::ascending},
@@ -212,13 +218,20 @@
     return std::string(kHeaderEnd) + " *" + hex(checksum(text));
 }
 
+// The field as it stands in the file: its key and value, one line each.
+std::string fieldLines(const Header& h, const HeaderField& field) {
+    std::string text;
+    for (const std::string& value : fieldTexts(h, field))
+        text += std::string(field.key) + "=" + oneLine(value) + "\n";
+    return text;
+}
+
 std::string headerText(const Header& h) {
     std::string text = std::string(kSignature) + "\n";
     for (const HeaderField& field : kHeaderFields) {
         // An unmarked measurement's journal stays as it always was.
         if (h.mark == 0 && std::string_view(field.key).starts_with("mark")) continue;
-        for (const std::string& value : fieldTexts(h, field))
-            text += std::string(field.key) + "=" + oneLine(value) + "\n";
+        text += fieldLines(h, field);
     }
     return text + headerEnd(text) + "\n";
 }
@@ -282,6 +295,66 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The lines cut off a journal are kept beside it, for a person to look at. The file reads
+//   KIV measurement journal, lines cut off
+//   out=...       (and the other fields that tell which measurement it is)
+//   readings before the cut: 2, complete lines cut: 3, readable: 2
+//   R ...         (the lines as they stood in the journal)
+// and a later cut of the same journal adds its own count and lines below.
+std::string cutFileHead(const Header& h) {
+    std::string text = std::string(kCutSignature) + "\n";
+    for (const HeaderField& field : kHeaderFields)
+        if (field.identifies) text += fieldLines(h, field);
+    return text;
+}
+
+struct CutCount {
+    size_t complete = 0; // lines with their end
+    size_t readable = 0; // those of them that are intact readings
+};
+
+CutCount countCutLines(std::string_view tail) {
+    CutCount count;
+    size_t at = 0;
+    while (true) {
+        const size_t eol = tail.find('\n', at);
+        if (eol == std::string_view::npos) return count;
+        ++count.complete;
+        if (parseReadingLine(std::string(tail.substr(at, eol - at)))) ++count.readable;
+        at = eol + 1;
+    }
+}
+
+// Keeps `tail`, which is about to be cut off the journal at `path` behind `contents`. False
+// when it was not kept: it could not be written, or it is no more than an unfinished line.
+bool keepCutLines(const std::string& path, const MeasurementJournal::Contents& contents,
+                  std::string_view tail) {
+    const CutCount count = countCutLines(tail);
+    if (count.complete == 0) return false;
+    std::string section = "readings before the cut: " + std::to_string(contents.readings.size()) +
+                          ", complete lines cut: " + std::to_string(count.complete) +
+                          ", readable: " + std::to_string(count.readable) + "\n";
+    section += tail;
+    if (section.back() != '\n') section += '\n';
+
+    const std::string cutPath = path + kCutSuffix;
+    std::string text = cutFileHead(contents.header);
+    // Lines of an earlier cut stay; a file left behind by another measurement does not.
+    const std::optional<std::string> kept = readAll(cutPath);
+    if (kept && kept->starts_with(text)) {
+        // Kept already, by an attempt whose cut then failed.
+        if (kept->ends_with(section)) return true;
+        text = *kept;
+    }
+    return WriteFileReplacing(cutPath, text + section);
+}
+
+// A file that cannot be removed does no harm: the next measurement does not add to it.
+void removeCutLines(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path + kCutSuffix, ec);
+}
+
 } // namespace
 
 MeasurementJournal::MeasurementJournal(std::string path) : path_(std::move(path)) {}
@@ -305,7 +378,10 @@
     lastError_ = 0;
     // The header appears whole or not at all, and its name is on the disk before the first
     // reading is: a journal lost with its folder entry would take the readings with it.
-    if (!WriteFileReplacing(path_, headerText(header)) || !syncFolder()) return failed();
+    if (!WriteFileReplacing(path_, headerText(header))) return failed();
+    // Only now: had the header not been written, the previous journal would still be there.
+    removeCutLines(path_);
+    if (!syncFolder()) return failed();
     return Reopen();
 }
 
@@ -325,7 +401,8 @@
     const std::optional<std::string> all = readAll(path_);
     if (!all) return failed();
     size_t intact = 0;
-    if (!parseJournal(*all, intact)) {
+    const std::optional<Contents> contents = parseJournal(*all, intact);
+    if (!contents) {
         lastError_ = EILSEQ;
         return false;
     }
@@ -334,7 +411,11 @@
     end_ = static_cast<long long>(intact);
     // The next reading would be glued onto a torn line and be lost with it.
     cutDue_ = intact != all->size();
-    if (!cutDue_ || cutBack()) return true;
+    if (!cutDue_) return true;
+    // Behind a damaged line there may be readable ones: they are kept, and on the disk, before
+    // the cut. Resuming comes first, though: what cannot be kept is cut off all the same.
+    if (keepCutLines(path_, *contents, std::string_view(*all).substr(intact))) syncFolder();
+    if (cutBack()) return true;
     Close();
     return false;
 }
@@ -404,6 +485,8 @@
     Close();
     std::error_code ec;
     std::filesystem::remove(path_, ec);
+    // The lines once cut off it are of no use without the journal.
+    if (!ec) removeCutLines(path_);
     // Otherwise a power cut could bring back the journal of a measurement already saved.
     return !ec && syncFolder();
 }
